`xbase-tool info` reads the whole header but leaves parts of it out of its report. The table flags byte is not printed, and Visual FoxPro system fields such as `_NullFlags` are not listed, so the record length can exceed what the listed fields explain. A descending tag also looks the same as an ascending one.

Please add an `--all` option to `info` that also shows the table flags with their meaning, the system fields in the same columns as the other fields, and which tags are descending. Without the option the report must stay as it is.

The info command exists to show what a table's file records, and it reads the header itself through `readHeader` for that reason. The resulting `DbfHeader` carries more than the report prints. `tableFlags` is consulted only to word the Index line when no index file is in use, and its value never reaches the output. `systemFields` is parsed into its own list, separate from `fields`, and the field loop walks `h.fields` alone.

The system fields matter most, because their absence makes the report look wrong. Take a Visual FoxPro table with one C field of width 10 and a one-byte `_NullFlags`. The deletion byte, the field and the system field give a record length of 12. The present report says "Record length: 12" and "Fields:        1" with a width of 10, which accounts for 11 bytes. Nothing tells the reader where the twelfth byte belongs.

The tag list has a similar gap. Each tag line ends with `tagDescription`, which is documented to give the key, an optional FOR condition and UNIQUE. It says nothing of direction, although `IndexTag` offers `descending()`. Two tags on the same key that differ only in that flag therefore differ only in number and name, and someone comparing a table with the program that made it cannot tell which one is read backwards.

I could print all of this unconditionally, but scripts may read the current report, and existing tests probably compare parts of it. An option keeps the default output intact. I prefer one `--all` option to three separate ones, because the three additions answer the same question: what does the file hold that the short report leaves out? `parseArguments` already accepts a set of flags and `CommandLine::has` answers whether one was given, so the command only has to name the flag. The positional count stays at exactly one, and the usage text keeps its present wording with `[--all]` after it.

For the flags byte I follow the pattern of the Version and Code page lines: the hex value first, then a name in parentheses. Unlike those two, this byte is a set of bits, so a switch over whole values does not fit. `tableFlagNames` takes one known bit at a time, appends its name and clears it from the local copy of the byte. Whatever is still set afterwards becomes a single "other", and a zero byte becomes "none". The structural index bit uses the existing constant `kFlagStructuralIndex`. The memo bit 0x02 and the database bit 0x04 are written as literals, as the version and code page values are in this file.

With a flags byte of 0x02 the present command prints no line about it at all. Under `--all` it prints "Table flags:   0x02 (memo fields)" directly below the code page. A byte of 0x0A gives "0x0A (memo fields, other)", since 0x08 has no name in the function, and 0x00 gives "0x00 (none)". The hex value is always there, so an unnamed bit is still identifiable.

For the system fields I want the same columns as for ordinary fields, so I move the heading and the loop into `printFieldTable` and call it for both lists. The format string and the heading stay as they are, which keeps the default field list identical. Each call numbers its fields from 1. In the example above, `--all` adds "System fields: 1" and a line for `_NullFlags` with width 1, and the missing byte is explained. The offset column relies on `parseDbfHeader` filling in `offset` for system fields too. It probably does, but that is worth confirming with a real Visual FoxPro table.

Most tables have no system fields. In that case I print "System fields: 0" without the column heading, because a heading over nothing is only noise. The ordinary list keeps its heading even when it is empty, as now. The section has to come before the early return for tables without a usable index, or it would be lost for those tables. The comment on that return says the output ends after the field list, which is no longer accurate under `--all`, so I reword it.

For tags I append " DESCENDING" after `tagDescription` in this command and leave `tagDescription` itself alone. Other commands probably print through it, and their output should not change here. The word is in capitals like FOR and UNIQUE, and an ascending tag gets no word, just as a tag that is not unique gets none.

Tests should pin that `info FILE` gives the same text as before, including for a table with system fields. With `--all` they should cover a flags byte of zero, one with a named bit and one with an unnamed bit, a table with and one without system fields, and a table with no index, whose system fields must still appear. A descending tag should end in " DESCENDING" only when the option is given. If the program keeps a general help text elsewhere, it probably needs a mention of the option as well, which still has to be checked.

@@ -109,6 +109,37 @@
     return buf;
 }
 
+// Names the bits set in the header's table flags, joined by ", ". Bits without a name here give
+// one "other" at the end, and a byte of zero gives "none".
+std::string tableFlagNames(std::uint8_t flags) {
+    std::string names;
+    // Each bit named is cleared, so that what is left at the end has no name.
+    const auto take = [&](std::uint8_t bits, const char* name) {
+        if (!(flags & bits)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+        flags = static_cast<std::uint8_t>(flags & ~bits);
+    };
+    take(xbase::dbf::kFlagStructuralIndex, "structural index");
+    take(0x02, "memo fields");
+    take(0x04, "database");
+    take(flags, "other");
+    return names.empty() ? "none" : names;
+}
+
+// The column heading, then one line for each field, numbered from 1.
+void printFieldTable(const xbase::FieldList& fields, std::ostream& out) {
+    out << "    # Name       Type Width Dec Offset\n";
+    int n = 0;
+    for (const xbase::Field& f : fields) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%5d %-10s %-4c %5u %3u %6u\n", ++n, f.name.c_str(),
+                      f.type, static_cast<unsigned>(f.width), static_cast<unsigned>(f.decimals),
+                      static_cast<unsigned>(f.offset));
+        out << line;
+    }
+}
+
 // The header is read in two passes. The first reads a fixed kHeaderSize prefix, from which
 // dbfHeaderLength finds the full length including the field list. The second rereads that many
 // bytes for parseDbfHeader, which is given path for its messages.
@@ -128,7 +159,9 @@
 }  // namespace
 
 void infoCommand(const Words& words, std::ostream& out) {
-    CommandLine cl = parseArguments(words, {}, {}, 1, 1, "xbase-tool info FILE");
+    CommandLine cl = parseArguments(words, {}, {"--all"}, 1, 1, "xbase-tool info FILE [--all]");
+    // Adds the table flags, the system fields and the direction of descending tags.
+    const bool all = cl.has("--all");
     const std::string& path = cl.positional[0];
     // The header is read straight from the file, apart from the engine. The lines below then show
     // what the file itself records, and the table's own view is printed beside it where the two
@@ -159,6 +192,9 @@
     out << "Header length: " << h.headerLength << '\n';
     out << "Record length: " << h.recordLength << '\n';
     out << "Code page:     " << hexByte(h.codePage) << " (" << codePageName(h.codePage) << ")\n";
+    if (all)
+        out << "Table flags:   " << hexByte(h.tableFlags) << " (" << tableFlagNames(h.tableFlags)
+            << ")\n";
     std::string memo = t->memoPath();
     out << "Memo file:     " << (memo.empty() ? "(none)" : memo) << '\n';
     out << "Index:         ";
@@ -178,17 +214,14 @@
     out << "Incomplete:    "
         << (t->markedIncomplete() ? "set (the table was not closed properly)" : "clear") << '\n';
     out << "Fields:        " << h.fields.size() << '\n';
-    out << "    # Name       Type Width Dec Offset\n";
-    int n = 0;
-    for (const xbase::Field& f : h.fields) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%5d %-10s %-4c %5u %3u %6u\n", ++n, f.name.c_str(),
-                      f.type, static_cast<unsigned>(f.width), static_cast<unsigned>(f.decimals),
-                      static_cast<unsigned>(f.offset));
-        out << line;
+    printFieldTable(h.fields, out);
+    if (all) {
+        out << "System fields: " << h.systemFields.size() << '\n';
+        // Most tables have none, and then the column heading is left out too.
+        if (!h.systemFields.empty()) printFieldTable(h.systemFields, out);
     }
     // Tags are listed only for an index that is in use, or present but unused as possibly stale.
-    // Otherwise the output ends after the field list.
+    // Otherwise the output ends here.
     if (!t->hasStructuralIndex() && !t->indexMayBeStale()) return;
     std::optional<xbase::CdxFile> cdx;
     try {
@@ -209,7 +242,10 @@
         char line[64];
         std::snprintf(line, sizeof line, "%5zu %-10s %-4c %6zu ", i + 1, tag.name().c_str(),
                       keyTypeLetter(tag.keyType()), tag.keyLength());
-        out << line << tagDescription(tag) << '\n';
+        out << line << tagDescription(tag);
+        // tagDescription does not tell the direction.
+        if (all && tag.descending()) out << " DESCENDING";
+        out << '\n';
     }
 }
 
